On devices with an e-mail schedule, loading the factory defaults fills both the mail page and the schedule page. If the operator never opened the schedule page, though, the next save writes the mail settings, reports success and silently drops the factory schedule. And when only one of the two pages gets its defaults, the values that did arrive are not flagged as unsaved.

Factory values that arrive in either page should count as an unsaved change, and a factory schedule should be saved even if nobody opened it. Once the device's schedule has been read back or the schedule saved, that reason to write it should lapse. Result codes stay as they are.

The fault lies between loadDefaultParam and writeParam. When m_schedule exists, loadDefaultParam calls loadDefaultParam on both the schedule page and the mail page, so both hold factory values afterwards. writeParam writes the mail page first and then returns at once if the mail page refused or if m_scheduleVisited is false. Nothing in loadDefaultParam touches m_scheduleVisited, so a factory schedule that the operator has not looked at never gets past that return.

What makes this bad is that it is silent. Suppose both default loads return 0, the schedule was never opened, and the mail page's writeParam returns 0. Today the condition sees emailResult 0 and m_scheduleVisited false, and returns 0. The caller is told the save worked, while the device still runs its old schedule. With the new lines the same input passes the check because the schedule page is marked as holding unsaved defaults, so m_schedule->writeParam() runs. The save returns 0 only if that call returns 0 as well, and 1 otherwise.

The second half of the problem is in loadDefaultParam itself. It posts PAGE_MODIFIED_EVENT only when both loads succeed, and the comment there justifies this by saying that a failed load changed nothing. That holds when both fail, but not when one succeeds. Take scheduleResult 1 and emailResult 0: the mail form now shows factory values, rc is 1, no event is posted, and the page does not count as modified on account of this load. With the new condition the event is posted because one of the two results is 0, and the method still returns 1.

The obvious small fix is to set m_scheduleVisited to true when the factory schedule arrives. I decide against it because the flag would then carry two meanings. The class has a public scheduleVisited() accessor, and it should keep saying whether the operator opened the page. The two facts also end at different times: factory values stop mattering once the device's schedule is read again or the schedule is saved, whereas today neither a read nor a save resets the visit.

If I shared the flag, I would have to choose between two wrong results in readParam. Leaving it set would make later saves write a schedule that came straight from the device and that nobody opened. Clearing it would forget a real visit, which changes what a save does for an operator who opened the schedule and then reloaded the page. Keeping the facts apart avoids that choice.

Another option is to drop the visited check and write the schedule on every save. That would cure the lost defaults, but it would also send the schedule to the device each time someone corrects a mail server name. Skipping an unopened schedule is clearly deliberate, so I keep it and only add the one case it overlooks.

The second fact needs somewhere to live. A new member would mean changing the class declaration for something only this implementation uses. A dynamic property on the schedule page does the job: it belongs to the widget whose contents it describes, and it works for any ParamDlg that m_schedule points to. A page that was never marked has no such property, property() then returns an invalid QVariant, and toBool() on that is false, so no initialisation is needed. Two small helpers in the anonymous namespace keep the property name in one place, and QVariant gets its own include.

The mark is set in loadDefaultParam when scheduleResult is 0, whatever the mail page returned. If only the schedule arrives, the page is flagged as modified and the schedule is due for the next save. The mail page is still written first in that save, and probably reports a failure if it has no loaded record. writeParam already carries on to the schedule after a mail failure other than -1, so the factory schedule still goes out and the combined result is 1, as it is today for a visited schedule.

The mark is cleared in two places. In readParam it goes when the schedule read returns 0, because the device's own values have then replaced the factory ones. In writeParam it goes when the schedule write returns 0. After a failed read or a failed write it stays, so the next save calls the schedule page again and reports its result, instead of skipping the page and returning the mail result alone.

A refusal keeps its present meaning. If the mail page returns -1, writeParam returns -1 before it looks at the schedule, and the mark survives. The operator mends the mail settings, saves again, and the factory schedule goes with them. I split the combined condition into two so that the refusal and the question of whether the schedule is due each have their own comment.

I leave editArmed alone. It is set in loadDefaultParam only when both loads succeed, which matches the rule stated in readParam. In the partial case the posted event already tells the page that it is modified, so arming the widgets is not needed to get the arrived values noticed. The single-page branch keeps its behaviour too: on success it arms edits, posts the event and returns 0. Both branches now post through one helper, which also holds the explanation of why the event is posted and who deletes it.

Two comments have to follow the behaviour. The one at the top of the file says that the save checks whether the schedule was visited, and that is now only half the rule. The remark in loadDefaultParam about a failed load has to speak of each page separately. The class comment in the header also says the schedule is written only once the operator has opened it; that sentence should get the factory case added when the header is next touched.

A test should use a device with a schedule and count the schedule writes. After a successful default load without a flip, one save must write the schedule, scheduleVisited() must still be false, and a second save must not write it again. A default load followed by a successful read must leave an unopened schedule unwritten. A mail refusal followed by a good save must still write it.

For the partial loads, a test should make one page's default load fail at a time, process the posted events, and check that the result is 1 while the page counts as modified. With both loads failing, the result is 1 and no event is posted. A save with no default load and no visit must still return the mail page's own result and leave the schedule alone.

@@ -2,8 +2,9 @@
  * Joins the mail settings and, where the device offers one, a schedule page into a single page for
  * the dialog. initPage binds the mail page first, because that decides whether a schedule page is
  * built at all; otherwise m_schedule stays null, and reading, saving and loading defaults branch
- * on that. A button on each page flips between the two and marks the schedule as visited, which
- * the save checks. Remote commands go straight through to the mail page.
+ * on that. A button on each page flips between the two and marks the schedule as visited. The save
+ * writes the schedule when it was visited, or when it holds factory values that were loaded and
+ * not saved yet. Remote commands go straight through to the mail page.
  */
 #include "email_and_emailschedulepage.h"
 
@@ -16,11 +17,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNewerKind = 3;
 constexpr int kAlarmInputsByte = 168;
+
+// Set on the schedule page while it holds factory values that no save has written yet. It is kept
+// apart from m_scheduleVisited, which says only that the operator opened the schedule: a visit
+// outlasts a read of the device's values, factory values do not.
+constexpr char kUnsavedDefaultsProperty[] = "unsavedDefaults";
+
+void setUnsavedDefaults(QWidget *schedule, bool unsaved)
+{
+    schedule->setProperty(kUnsavedDefaultsProperty, unsaved);
+}
+
+bool hasUnsavedDefaults(const QWidget *schedule)
+{
+    // A page that was never marked has no such property, and an invalid QVariant reads as false.
+    return schedule->property(kUnsavedDefaultsProperty).toBool();
+}
+
+// Reports values in the page's forms that the device does not have yet. Posted rather than called,
+// so customEvent runs from the event loop after the caller has returned. Qt deletes a posted
+// event, which is why it is created with new.
+void postModified(QWidget *page)
+{
+    QCoreApplication::postEvent(page, new QEvent(PAGE_MODIFIED_EVENT));
+}
 } // namespace
 
 Email_And_EmailSchedulePage::Email_And_EmailSchedulePage(QWidget *parent)
@@ -119,6 +145,10 @@
     // Both pages are read even if the first fails, so the mail form is still filled when the
     // schedule cannot be fetched. Edits are armed only when both succeed.
     const int scheduleResult = m_schedule->readParam();
+    // The device's own schedule has replaced any factory values. After a failed read the mark
+    // stays, so that the next save still asks the schedule page and reports its result.
+    if (scheduleResult == 0)
+        setUnsavedDefaults(m_schedule, false);
     const int emailResult = m_email->readParam();
     if (scheduleResult != 0 || emailResult != 0)
         return 1;
@@ -131,12 +161,19 @@
     if (!m_schedule)
         return m_email->writeParam();
     const int emailResult = m_email->writeParam();
-    // A refusal stops the save: the operator mends the settings and saves both again.
-    if (emailResult == -1 || !m_scheduleVisited)
+    // A refusal stops the save: the operator mends the settings and saves both again. Factory
+    // values in the schedule stay marked until then.
+    if (emailResult == -1)
+        return emailResult;
+    // A schedule that was neither opened nor filled with factory values has nothing to save.
+    if (!m_scheduleVisited && !hasUnsavedDefaults(m_schedule))
         return emailResult;
     // Reached also when the mail page failed with a code other than -1; the schedule is then still
     // written, but the result is 1.
     const int scheduleResult = m_schedule->writeParam();
+    // After a failed write the mark stays, so that the next save tries the schedule again.
+    if (scheduleResult == 0)
+        setUnsavedDefaults(m_schedule, false);
     return emailResult == 0 && scheduleResult == 0 ? 0 : 1;
 }
 
@@ -147,20 +184,25 @@
         if (rc != 0)
             return rc;
         editArmed = true;
-        // Posted rather than called, so customEvent runs from the event loop after this method has
-        // returned. Qt deletes a posted event, which is why it is created with new.
-        QCoreApplication::postEvent(this, new QEvent(PAGE_MODIFIED_EVENT));
+        postModified(this);
         return 0;
     }
+    // Both pages are asked even if the first fails, so one of them may hold factory values while
+    // the other does not.
     const int scheduleResult = m_schedule->loadDefaultParam();
     const int emailResult = m_email->loadDefaultParam();
-    const int rc = scheduleResult == 0 && emailResult == 0 ? 0 : 1;
-    if (rc == 0) {
-        editArmed = true;
-        // Factory values that arrived are an edit not yet saved; a failed load changed nothing.
-        QCoreApplication::postEvent(this, new QEvent(PAGE_MODIFIED_EVENT));
-    }
-    return rc;
+    // The save has to write a factory schedule even if the operator never opens it.
+    if (scheduleResult == 0)
+        setUnsavedDefaults(m_schedule, true);
+    // Factory values that arrived in either page are an edit not yet saved, also when the load of
+    // the other page failed.
+    if (scheduleResult == 0 || emailResult == 0)
+        postModified(this);
+    // As in readParam, edits are armed only when both succeed.
+    if (scheduleResult != 0 || emailResult != 0)
+        return 1;
+    editArmed = true;
+    return 0;
 }
 
 void Email_And_EmailSchedulePage::customEvent(QEvent *event)
